The data directory code spells out its file names, its open calls with their flags and error checks, and its journal size checks separately in the constructor, the snapshot writer and `compact()`. `compact()` also takes the journal lock twice in a row to answer what is really one question. A change to one copy can easily miss another. Please state each of these once and let compaction decide under a single lock. File names, open flags, permissions and error texts must stay as they are. The one accepted difference is that a pending compaction request is cleared even if checking for the files fails.

The same few facts about the data directory are written out in several functions. The literal "/journal.jsonl" is appended to `path_` in the constructor and again in `compact()`. "/journal.prev.jsonl" also appears in both. "/snapshot.jsonl" is in the existence check of `compact()` and in the rename of `write_snapshot()`, which also has the temporary name with the same stem. If one of these copies drifted, compaction would look for a file that nobody writes, and the compiler would not object.

The open calls repeat in the same way. LOCK, the journal in the constructor, the new journal in `compact()` and the temporary snapshot are each opened with `O_CREAT | O_CLOEXEC` and mode 0644, and each call is followed by its own `fd < 0` check that throws `sys_error`. Only the access flags and one word of the message differ: the constructor says "cannot open", while the other two places say "cannot create".

The third repetition is the journal's size. Three places declare a `struct stat`, call `fstat` on `journal_fd_` and interpret `st_size`. They do not treat failure alike. The constructor throws "cannot stat", whereas both checks in `compact()` treat a failed `fstat` as a reason not to take their branch. A shared helper has to leave that choice to the caller, so I return a `std::optional<uint64_t>` that is empty on failure and leaves errno alone. The constructor can then still build its message from errno.

The part of `compact()` that is harder to read is its opening. One block takes `mu_`, checks whether there is nothing to fold in, clears `wanted_` and returns. The next block takes `mu_` again, clears `wanted_` again and checks again whether `prev` exists before it renames the journal. Both blocks make one decision about the same files, and the gap between them serves no purpose: a statement that commits there only lands in the journal that is about to be set aside.

I merge them into one critical section. It clears `wanted_`, asks once whether `prev` exists, returns if there is nothing to fold in, and otherwise sets the journal aside under the same condition as today. `compact_mu_` is already held for the whole function, so no other compaction can create or remove `prev` between the check and the rename.

Where `wanted_` is cleared needs some care, because `fs::exists` can throw on an error other than a missing file. Today, with an empty journal, such an error escapes the first block before `wanted_` is cleared. With a non-empty journal, the first block skips the existence checks, and the error comes from the second block after the flag is cleared. Clearing it first makes both cases behave like the second. If I cleared it after the checks instead, the request would stay pending in the common non-empty case too, and the compactor thread would probably retry at once, over and over.

Take a directory "/data" with an empty journal, no journal.prev.jsonl and an existing snapshot. At present `fstat` reports 0, both existence checks come out as needed, `wanted_` becomes false and `compact()` returns. Under the new lines `has_prev` is false, `fd_size` gives 0, the snapshot exists, and the function returns with `wanted_` false. No snapshot is written in either version.

Now let the journal hold 500 bytes, again with no `prev`. At present the first block falls through, and the second renames /data/journal.jsonl to /data/journal.prev.jsonl and opens a fresh journal. With the merged block the size comparison is 500 against 0, so there is no early return, and `journal_bytes_ > 0 && !has_prev` leads to the same rename and open. If `prev` is left over from an earlier failure, `has_prev` is true, and both versions go on to the snapshot without renaming anything.

I considered keeping the file paths as members of `DataDir`, which would save building the strings. That means changing the header for something only this source file needs, so small functions in the anonymous namespace fit better. I also considered a single journal-opening function, but it would leave out LOCK and the temporary snapshot, which repeat the same pattern. Passing the flags and the verb covers all four calls and keeps each message exact: a failure still reads "cannot open /data/LOCK" or "cannot create /data/journal.jsonl", followed by the errno text.

`fsync_dir` stays as it is. It opens a directory read-only with `O_DIRECTORY` and must not create anything, so forcing it through the same helper would need an option for one caller. The temporary snapshot's name becomes the snapshot's name plus ".tmp", which gives the same string as now and ties the two together, as the rename assumes.

The later check in `compact()`, which empties a journal whose real size differs from `journal_bytes_`, can read the size with `value_or(0)`. A failed `fstat` then counts as size 0 and skips the branch, which is what the `== 0` test on `fstat` does today. The comparison with `journal_bytes_` no longer needs a cast, because the helper already returns an unsigned 64-bit value. The constructor must not use `value_or`, since a journal whose size is unknown has to stop the start.

The existing tests call `compact()` directly and expect the constructor to throw `std::runtime_error` for an unusable directory, and both expectations still hold. What a test should pin down is the three ways through the start of compaction: an empty journal beside a snapshot leaves the snapshot untouched, a non-empty journal is folded in and its aside copy is gone afterwards, and a leftover journal.prev.jsonl is folded in even when the current journal is empty. In the last two cases, reopening the directory should give back every committed document.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -25,6 +26,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of a data directory; data_dir.hpp says what each one holds.
+std::string journal_file(const std::string& dir) { return dir + "/journal.jsonl"; }
+std::string prev_journal_file(const std::string& dir) { return dir + "/journal.prev.jsonl"; }
+std::string snapshot_file(const std::string& dir) { return dir + "/snapshot.jsonl"; }
+
+// Opens `file` for writing, creating it when it is missing. `verb` is what
+// the error says could not be done: "open" or "create".
+int open_to_write(const std::string& file, int flags, const std::string& verb) {
+  int fd = ::open(file.c_str(), flags | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) throw sys_error("cannot " + verb + " " + file);
+  return fd;
+}
+
+// The size of the open file `fd`, or nullopt (errno says why) on failure.
+std::optional<uint64_t> fd_size(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return static_cast<uint64_t>(st.st_size);
+}
 
 void fsync_dir(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -50,24 +71,21 @@
   std::error_code ec;
   fs::create_directories(path_, ec);
   if (ec) throw std::runtime_error("cannot create " + path_ + ": " + ec.message());
-  std::string lock = path_ + "/LOCK";
-  lock_fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lock_fd_ < 0) throw sys_error("cannot open " + lock);
+  lock_fd_ = open_to_write(path_ + "/LOCK", O_RDWR, "open");
   if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0)
     throw std::runtime_error(path_ + " is in use by another kestrune-graphdb");
   last_seq_ = load_data_dir(engine_, path_);
-  std::string journal = path_ + "/journal.jsonl";
-  journal_fd_ = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (journal_fd_ < 0) throw sys_error("cannot open " + journal);
+  std::string journal = journal_file(path_);
+  journal_fd_ = open_to_write(journal, O_WRONLY | O_APPEND, "open");
   // Start-up writes no snapshot: it would need free space as large as the
   // data before the first request. The journal goes on where it ends; a
   // long one (or one left aside by a failed compaction) is folded in by the
   // compactor while the server serves.
-  struct stat st {};
-  if (::fstat(journal_fd_, &st) != 0) throw sys_error("cannot stat " + journal);
-  journal_bytes_ = static_cast<uint64_t>(st.st_size);
+  std::optional<uint64_t> size = fd_size(journal_fd_);
+  if (!size) throw sys_error("cannot stat " + journal);
+  journal_bytes_ = *size;
   compact_at_ = compact_after_;
-  wanted_ = journal_bytes_ >= compact_at_ || fs::exists(path_ + "/journal.prev.jsonl");
+  wanted_ = journal_bytes_ >= compact_at_ || fs::exists(prev_journal_file(path_));
   engine_.set_commit_hook([this](const std::vector<Mutation>& ms) { append(ms); });
   // Snapshots write documents as deep as the nesting limit.
   compactor_ = std::make_unique<local_http::StackThread>([this] { compactor_loop(); });
@@ -169,9 +187,8 @@
     seq = last_seq_;
   }
   std::vector<Mutation> state = engine_.snapshot();
-  std::string tmp = path_ + "/snapshot.jsonl.tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw sys_error("cannot create " + tmp);
+  std::string tmp = snapshot_file(path_) + ".tmp";
+  int fd = open_to_write(tmp, O_WRONLY | O_TRUNC, "create");
   std::string buf = frame("{\"seq\":" + std::to_string(seq) + ",\"records\":" + std::to_string(state.size()) + "}");
   bool ok = true;
   for (size_t i = 0; i < state.size(); ++i) {
@@ -192,35 +209,27 @@
     errno = saved;
     throw sys_error("cannot write " + tmp);
   }
-  if (::rename(tmp.c_str(), (path_ + "/snapshot.jsonl").c_str()) != 0)
+  if (::rename(tmp.c_str(), snapshot_file(path_).c_str()) != 0)
     throw sys_error("cannot rename " + tmp);
   fsync_dir(path_);
 }
 
 void DataDir::compact() {
   std::lock_guard clk(compact_mu_);
-  std::string journal = path_ + "/journal.jsonl";
-  std::string prev = path_ + "/journal.prev.jsonl";
-  {
+  std::string journal = journal_file(path_);
+  std::string prev = prev_journal_file(path_);
+  {
+    std::lock_guard lk(mu_);
+    wanted_ = false;
+    bool has_prev = fs::exists(prev);
     // Nothing to fold in: the snapshot is the whole state already.
-    std::lock_guard lk(mu_);
-    struct stat st {};
-    if (::fstat(journal_fd_, &st) == 0 && st.st_size == 0 && !fs::exists(prev) &&
-        fs::exists(path_ + "/snapshot.jsonl")) {
-      wanted_ = false;
-      return;
-    }
-  }
-  {
+    if (!has_prev && fd_size(journal_fd_) == 0u && fs::exists(snapshot_file(path_))) return;
     // Set the current journal aside; statements committing from now on go
     // to a new one. A journal.prev left by a failed compaction is folded
     // in as it is (the snapshot below is taken after all of it).
-    std::lock_guard lk(mu_);
-    wanted_ = false;
-    if (journal_bytes_ > 0 && !fs::exists(prev)) {
+    if (journal_bytes_ > 0 && !has_prev) {
       if (::rename(journal.c_str(), prev.c_str()) != 0) throw sys_error("cannot rename " + journal);
-      int fd = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-      if (fd < 0) throw sys_error("cannot create " + journal);
+      int fd = open_to_write(journal, O_WRONLY | O_APPEND, "create");
       ::close(journal_fd_);
       journal_fd_ = fd;
       journal_bytes_ = 0;
@@ -233,8 +242,8 @@
     // At start-up and shutdown nothing commits concurrently and the journal
     // may still hold what the snapshot now contains: empty it.
     std::lock_guard lk(mu_);
-    struct stat st {};
-    if (::fstat(journal_fd_, &st) == 0 && st.st_size > 0 && static_cast<uint64_t>(st.st_size) != journal_bytes_) {
+    uint64_t size = fd_size(journal_fd_).value_or(0);
+    if (size > 0 && size != journal_bytes_) {
       if (::ftruncate(journal_fd_, 0) != 0 || ::fsync(journal_fd_) != 0) throw sys_error("cannot empty " + journal);
       journal_bytes_ = 0;
     }
